The broken-view dialog test finds out which methods are reached with both kinds of view, those that offer View2 and those that do not. It then tries the misbehaviour only with views that offer View2. A method that matters only for the other kind can therefore be set to misbehave without ever being called, and the test still passes. Fails, Faults and Throws should each be tried with both kinds of view. The name of each test case should say which conduct and which kind of view it covers, so that a failure can be placed at a glance.

The test takes a single parameter, a Conduct, and its body asks reachedMethods which calls the dialog makes while everything works. It then repeats the round trip once per reported call, with that call set to the conduct under test. The idea is sound, but the set of calls and the conditions under which they are tried do not match.

The mismatch comes from reachedMethods. It runs the given use twice, first with script.offersView2 set to false and then with it set to true, and it reports every call that was counted in either run. It does not restore the flag, so offersView2 is true when it returns. The loop in the test starts right after that and does not touch the flag, so every misbehaving round trip uses views that offer View2.

Take the case where GetParam() is Conduct::Faults and the reported call is FolderCall::CreateViewWindow. That method is probably what the browser uses when a view has no View2, while CreateViewWindow2 serves the other kind. Under the present lines the loop sets CreateViewWindow to fault while offersView2 is true, so the fault probably never happens and the iteration proves nothing. With the new lines, the same call is also tried in a case where offersView2 is false, and there the fault lands on the path that uses the method.

I make the kind of view a second test parameter instead of adding an inner loop over false and true. An inner loop would be shorter, but a failure would then need another trace to say which kind was shown, and both kinds would share one dialog and one store. With a std::tuple of Conduct and bool, combined by testing::Combine and testing::Bool, each pairing gets its own fixture. The three cases become six, and a problem with one kind cannot leave state behind for the other.

The flag has to be set after reachedMethods has returned, because that function overwrites it. In the present range-for the call is the range expression itself, which leaves no room for a statement between it and the first iteration. I therefore keep its result in a local vector, set offersView2 from the parameter, and loop over the vector. The calls tried remain the union over both kinds. Some of them will be idle for a given kind, but that costs only time and keeps the test free of a list of which method belongs to which view.

There is one more trap at that point. The last run inside reachedMethods uses View2, and it probably ends with the store's folder still shown. If going to the store's root again then reused that view, the first iteration of a case without View2 would start on the wrong kind. So I navigate to the temporary folder once after setting the flag, with the same NavigateToFolder call and expectation that already close the step. From then on, a view of the store has to be made anew, with the kind under test.

Six cases numbered 0 to 5 would be hard to read, so I add a name generator. The pair of Conduct::Fails and false becomes FailsWithoutView2, and Conduct::Throws with true becomes ThrowsWithView2. At present the suite passes no generator, so googletest numbers the three cases 0, 1 and 2. Anyone who selects a case by its number in a filter has to use the new name instead, while a filter on the suite or test name with a trailing wildcard still matches. The switch in the generator also covers Conduct::Works, which is not instantiated, so that no enumerator is left unhandled.

I add no new kind of expectation for the additional cases. The round trip already states what must hold, and CNavCommDlgBrowser promises that shell calls that fail, throw or fault count as failed, and that a failed browse leaves the previous view in place. That promise makes no difference between kinds of view, so the same checks should hold without View2. The well-behaved round trip already runs with both kinds inside reachedMethods, so the starting point without View2 is not new to this test either.

What the test should pin down afterwards is that the dialog stays usable for each conduct with each kind of view, and that typing a and choosing OK still returns the drawing at the end. The numeric trace of the call stays as it is, because together with the case name it identifies a failure completely. The price is run time: there are twice as many cases, and each one still starts with the two well-behaved runs. I accept that, because the alternative is a loop that looks exhaustive and is not.

@@ -1,5 +1,9 @@
 // A folder whose folder object, view or data object misbehaves in one method is shown in the dialog.
 #include <knav/NavViewMode.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialog/CNavDialogImp.h"
 #include "dialog/DialogUser.h"
@@ -9,8 +13,31 @@
 namespace knav::test {
 namespace {
 
-// Runs once for each conduct: Fails, Faults and Throws.
-class DialogBrokenView : public DialogTest, public testing::WithParamInterface<Conduct> {
+/// The conduct under test, and whether the store's views offer View2.
+using BrokenViewCase = std::tuple<Conduct, bool>;
+
+/// Names a case after both, such as FaultsWithoutView2.
+std::string caseName(const testing::TestParamInfo<BrokenViewCase>& info) {
+    std::string name;
+    switch (std::get<Conduct>(info.param)) {
+        case Conduct::Works:
+            name = "Works";
+            break;
+        case Conduct::Fails:
+            name = "Fails";
+            break;
+        case Conduct::Faults:
+            name = "Faults";
+            break;
+        case Conduct::Throws:
+            name = "Throws";
+            break;
+    }
+    return name + (std::get<bool>(info.param) ? "WithView2" : "WithoutView2");
+}
+
+// Runs for each conduct, Fails, Faults and Throws, with views of both kinds.
+class DialogBrokenView : public DialogTest, public testing::WithParamInterface<BrokenViewCase> {
 protected:
     DialogBrokenView() {
         m_store.script.standardWindow = true;
@@ -34,6 +61,9 @@
         dialog.browser().SetViewMode(dialog.browser().GetViewMode() == NavViewList ? NavViewDetails : NavViewList);
         return dialog.GetNewFolderNameToAdd();
     }
+
+    static Conduct conduct() { return std::get<Conduct>(GetParam()); }
+    static bool offersView2() { return std::get<bool>(GetParam()); }
 
     ViewStore m_store{SFGAO_FOLDER | SFGAO_FILESYSTEM};
 };
@@ -61,11 +91,15 @@
     };
     DialogUser user(dialog);
     user.untilShown({L"a.dwg"}).check([&] {
-        // Each call that reachedMethods reports for this store is tried with the conduct under
-        // test.
-        for (const FolderCall call : reachedMethods(m_store, goThereAndBack)) {
+        const std::vector<FolderCall> reached = reachedMethods(m_store, goThereAndBack);
+        // reachedMethods has tried both kinds of view and left the store with the second. Choose the
+        // kind under test, and leave the store so that no view of the other kind stays in use.
+        m_store.script.offersView2 = offersView2();
+        EXPECT_TRUE(implementation.NavigateToFolder(folder.path()));
+        // Each call that was reached with either kind is tried with the conduct under test.
+        for (const FolderCall call : reached) {
             SCOPED_TRACE(static_cast<int>(call));
-            goThereAndBack({{call, GetParam()}});
+            goThereAndBack({{call, conduct()}});
         }
         EXPECT_TRUE(implementation.NavigateToFolder(folder.path()));
     });
@@ -75,7 +109,10 @@
     EXPECT_EQ(dialog.chosen(), std::vector{wide(file)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Conducts, DialogBrokenView, testing::Values(Conduct::Fails, Conduct::Faults, Conduct::Throws));
+INSTANTIATE_TEST_SUITE_P(Conducts, DialogBrokenView,
+                         testing::Combine(testing::Values(Conduct::Fails, Conduct::Faults, Conduct::Throws),
+                                          testing::Bool()),
+                         caseName);
 
 }  // namespace
 }  // namespace knav::test
